The network-reader fuzz target silences std::cout and std::cerr using a buffer object plus a separate bool that exists only so its initialiser runs once, and that then needs a cast to void. Make this one self-contained step that still happens once, on the first call, so the entry point is easier to read.

LLVMFuzzerTestOneInput needs both standard streams redirected once per process, and it currently uses two function-local statics for that. The first, null, is the NullBuffer. The second, silenced, is a bool whose initialiser is a lambda that calls rdbuf on std::cout and std::cerr and returns true. Nothing tests that value, so (void)silenced follows just to keep it from looking unused. The bool only borrows the run-once guarantee of a static initialiser, and null already has the same guarantee.

I therefore move the two rdbuf calls into a NullBuffer constructor, so that creating the static object is what silences the streams. A plain bool tested with an if would still be a second piece of state beside the buffer. The fuzzing engine's separate initialisation hook would split the setup from the function that depends on it. Since the class now does more than discard characters, its comment has to say that construction redirects the streams and that they are not given back.

Passing this from the constructor is safe: the std::streambuf base is complete by the time the body runs, and the body only stores the pointer in the two streams and writes nothing. The order stays std::cout, then std::cerr. The buffer keeps static storage duration, so it lives as long as it does today, and the constructor does not try to restore the previous buffers.

Take an empty input as the first call and a one-byte input as the second. Today the first call constructs null, runs the lambda and sets silenced to true, and the second call skips both initialisers. With the constructor, the first call constructs silencer and redirects both streams, and the second call skips that single initialiser. In both versions, a character 'x' written to std::cout afterwards reaches overflow, which returns not_eof('x') and discards it. No new test is needed, but a short run of the target should still print nothing through either stream.

@@ -21,8 +21,16 @@
 
 using namespace mirk;
 
-// Swallows what the reader and the forward pass print.
+// Swallows what the reader and the forward pass print: its construction
+// redirects std::cout and std::cerr into it. They are not given back, so the
+// one object has static storage.
 class NullBuffer : public std::streambuf {
+ public:
+  NullBuffer() {
+    std::cout.rdbuf(this);
+    std::cerr.rdbuf(this);
+  }
+
  protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
@@ -51,13 +59,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static NullBuffer null;
-  static const bool silenced = [] {
-    std::cout.rdbuf(&null);
-    std::cerr.rdbuf(&null);
-    return true;
-  }();
-  (void)silenced;
+  static NullBuffer silencer;  // built by the first call only
 
   ReaderLimits limits;
   limits.memoryBudget = 1LL << 24;
